When a log listener throws, the listeners registered after it never hear that entry, so a crash or diagnostics recorder can miss an error because of an unrelated listener. Every registered listener should get the entry, and the code that logged should still receive the exception.

Today `Write` goes through its copy of the listeners with a bare `for` loop that calls `l(entry)`. The first exception leaves the loop and the function at once, and the existing comment admits that the listeners after it miss the entry. Who hears an entry therefore depends on registration order. That matters here because independent parts of the program register listeners, among them the crash logger and the diagnostics reporter, and neither should depend on the other behaving well.

I want to keep the part of the contract that callers can already observe: an exception from a listener reaches whoever logged. Swallowing it would be simpler, but it would hide a failure that surfaces today. So I catch around each call, store the first exception in a `std::exception_ptr`, finish the loop, and then rethrow it. Rethrowing through the pointer keeps the exception's type, so an existing handler still matches. The standard header `<exception>` has to be included for this.

Take three listeners A, B and C, where B throws `std::runtime_error("disk")`. At present A hears the entry, B throws, C is never called, and the caller gets "disk". With the new loop A, B and C are all called in the same order, and the caller gets the same "disk" error after C has returned. If C also throws, with "net", the caller still gets "disk" and "net" is dropped. Only one exception can be passed on, and the first is the one the caller gets today. I do not log the dropped one, because that would call the failing listeners again and could recurse without end.

When no listener throws, the pointer stays null and nothing is rethrown. The one shift a caller could notice is timing: the exception now arrives after the remaining listeners have run. A test should register a throwing listener between two recording ones and check that both record the entry and that the original exception type arrives. A second case with two throwing listeners should pin down that the first exception wins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,9 +100,18 @@
         listeners.reserve(s.listeners.size());
         for (auto& [token, l] : s.listeners) listeners.push_back(l);
     }
-    // An exception from a listener reaches whoever logged, and the listeners after it miss the
-    // entry.
-    for (auto& l : listeners) l(entry);
+    // Every listener is told, even when an earlier one throws. The first exception reaches whoever
+    // logged once all have been told. Later ones are dropped rather than logged, since logging
+    // them would call the failing listeners again.
+    std::exception_ptr firstFailure;
+    for (auto& l : listeners) {
+        try {
+            l(entry);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Log::SetStackTraceProvider(StackTraceProvider provider) { state().provider.store(provider); }
